The board tree benchmarks hide their own problems. Reading the files, loading the tree and loading one tick's files all skip what they cannot read without a word, so a number can look good because less work was done. A persist that throws takes the whole run down. A missing temporary folder is not noticed at all.

We want each benchmark to show how much it handled and what it missed. The tick floor should fail with a reason when it is incomplete, a failing write should fail its own benchmark, and a missing folder should stop the run with its cause.

These benchmarks exist to be compared: a read against a plain file loop, and a persist against a loop that only writes the same files. The comparison holds only when both sides do the work they claim to do. Today nothing in the output beyond the file counts of the two tick benchmarks confirms that, because the places where work can be lost either drop it silently or end the process.

The read floor shows this best. `readTreeFiles` opens `meta.json` and, at depth 3, `content.txt`, and adds the size of what it reads. A file that fails to open adds zero and leaves no trace. The benchmark passes the returned sum to `benchmark::DoNotOptimize` and reports nothing else, so a walk over a half-readable tree looks like a fast walk over a whole one.

Take a task folder at depth 3 whose `meta.json` has 100 bytes and whose `content.txt` cannot be opened. The present function returns 100, just as it would for an empty `content.txt`. With a tally the same folder gives one file, 100 bytes and one unopened file, together with that file's path and the error text from `QFile`. The output then distinguishes the two cases.

I carry the tally through the recursion by reference instead of returning it from each level. Returning a struct would mean merging counts and the first failure at every folder, which is extra work inside the timed walk. Resetting the tally at the start of each round keeps the counters per walk, not multiplied by the iteration count.

An unopened file in the read floor becomes a counter and a label, not an error. The walk tries both names in every task folder and `meta.json` at every level, and whether the storage always creates all of them still has to be checked. Making a missing file fatal here would turn that assumption into a failure. A walk that reads no file at all is different: there is no floor to report, so that case is an error.

`BM_BoardsTree_Read` has better information at hand and ignores it. `BoardsRead` carries `keptAsidePaths` and `leftUnread`, and the load never fails for a damaged file, so those lists are the only sign that something went wrong. The present loop uses only `read.workspaces.size()`, which stays at two spaces even if thousands of tasks are gone. I report the number of tasks, the number of copies made during the loop, and the number of entries left unread, with the first such entry as the label.

Those values have to be gathered inside the loop, because the result is local to each round. I do not want to keep the last result alive past the loop, since its destruction would then fall outside the timing and shift the measurement. Adding up `board.tasks.size()` visits each board once and no task, and the two lists are normally empty, so the extra cost is negligible beside reading the tree.

The persists have a different problem. `BoardsModuleStorage::write` throws when a changed task had to be left unwritten, and neither persist loop catches anything. The exception leaves the benchmark function and most likely ends the process, so the results of the remaining benchmarks are lost as well. A small helper that runs one step, catches `std::exception` and passes `what()` to `SkipWithError` limits the failure to one benchmark. The loops must then `break`, because the library does not leave a range-based loop by itself after a skip.

I considered one try block around each benchmark body, but the tick floor argues against it. It installs a fault injector whose callback refers to the local `written` list, and it removes the injector after two ticks. If a tick throws and the exception is caught further out, the injector stays installed with a dangling reference, and a later benchmark that writes files before another injector replaces it would call it. Catching around the two ticks alone lets the function reach `setFsFaultInjector({})` in both cases, and only then return.

The tick floor also decides the stated target, so it should be strict. Suppose the two ticks record six paths, which leaves three, and one of the three cannot be opened. The present code shows `files` as 2 and times two writes, so the floor is too low and the persist looks worse than it is. The new code skips the benchmark with the path and the reason. An empty half is also an error, since a loop that writes nothing would report a time close to zero.

For a complete floor I add the total bytes and a label with the last two parts of each path, without duplicates and sorted. `FileReplacementCounter` builds its label in the same form, so the floor and the one-tick persist can be compared by eye. `BM_BoardsTree_PersistAfterToggle` has no such counter today, so I give it one, created after the initial read and outside the loop. That puts a small hook cost on its file operations, the same cost the one-tick persist already pays.

The last gap is setup. `QTemporaryDir` can fail to create its folder, and its path is then empty. Both trees pass `dir.path()` straight to `ensureRootStructureNow` and then to the board write, so an empty root would probably produce paths at the top of the file system. No benchmark can continue without its tree, so `qFatal` with the error string of the folder is the right response, and it has to come before the first use of the path.

There is no test for benchmark output, so a check would be a manual run. On a healthy tree the read should show 5,000 tasks and zero for both `keptAside` and `leftUnread`, and the `files` counter of the tick floor should match `filesWrittenPerPersist` of the one-tick persist. Making one `content.txt` unreadable should raise `unopened` to 1 in the read floor, provided it is 0 on the healthy tree.

The benchmark names, their registration and the work they time stay as they are, apart from this bookkeeping. What a reader of the output will notice is additional counters and labels, and an error line in the cases that used to pass silently or end the run.

@@ -5,11 +5,13 @@
  * the in-memory state, then hand the whole state to BoardsModuleStorage::write. Setup stays ahead
  * of the timed loops, and the state carries over from one iteration to the next.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "app/storage/storage_fs.h"
 #include "bench_data_root.h"
@@ -22,12 +24,40 @@
 // completed, each beside a plain loop that reads every meta.json and content.txt (the floor).
 namespace {
 
+// Stops the run when the folder was not created: its path would be empty, and the tree would be
+// written somewhere else.
+void requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) qFatal("no temporary folder for the board tree: %s", qPrintable(dir.errorString()));
+}
+
+// Runs one step. A step that throws fails this benchmark with the reason, and the others still
+// run. Returns false then; a timed loop has to break, since skipping does not leave it.
+template <typename Step>
+bool runOrSkip(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+qsizetype taskCount(const std::vector<TaskWorkspace>& spaces) {
+  qsizetype count = 0;
+  for (const TaskWorkspace& space : spaces) {
+    for (const TaskBoard& board : space.boards) count += board.tasks.size();
+  }
+  return count;
+}
+
 // The statics initialise in order on the first call: the folder, then its structure and boards,
 // then the path. Later calls return the same path without writing, and the reference stays valid
 // because path is static.
 const QString& treeRoot() {
   static QTemporaryDir dir;
   static const bool ready = [] {
+    requireFolder(dir);
     WorkspaceStore::ensureRootStructureNow(dir.path());
     BoardsModuleStorage::write(dir.path(), bench_detail::workspaces(DataRootSize{}));
     return true;
@@ -37,37 +67,72 @@
   return path;
 }
 
-// Returns the bytes read, descending from folder at depth 0. Each level adds its meta.json; the
-// third level down also adds content.txt and ends the descent. A file that cannot be opened adds
-// nothing.
-qint64 readTreeFiles(const QString& folder, int depth) {
+// What one walk over the tree read, and what it had to pass over.
+struct TreeTally {
+  qint64 files = 0;
   qint64 bytes = 0;
-  QFile meta(folder + QStringLiteral("/meta.json"));
-  if (meta.open(QIODevice::ReadOnly)) bytes += meta.readAll().size();
+  qint64 unopened = 0;
+  QString firstUnopened;  // "<path>: <reason>"
+};
+
+void readTreeFile(const QString& path, TreeTally& tally) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (tally.unopened++ == 0) tally.firstUnopened = path + QStringLiteral(": ") + file.errorString();
+    return;
+  }
+  ++tally.files;
+  tally.bytes += file.readAll().size();
+}
+
+// Adds the files read to tally, descending from folder at depth 0. Each level adds its meta.json;
+// the third level down also adds content.txt and ends the descent.
+void readTreeFiles(const QString& folder, int depth, TreeTally& tally) {
+  readTreeFile(folder + QStringLiteral("/meta.json"), tally);
   if (depth == 3) {
-    QFile content(folder + QStringLiteral("/content.txt"));
-    if (content.open(QIODevice::ReadOnly)) bytes += content.readAll().size();
-    return bytes;
+    readTreeFile(folder + QStringLiteral("/content.txt"), tally);
+    return;
   }
   // Hidden folders are listed too, so names starting with a dot are not left out of the floor.
   for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    bytes += readTreeFiles(folder + u'/' + name, depth + 1);
-  }
-  return bytes;
+    readTreeFiles(folder + u'/' + name, depth + 1, tally);
+  }
 }
 
 void BM_BoardsTree_Floor_ReadAllFiles(benchmark::State& state) {
   const QString boards = treeRoot() + QStringLiteral("/boards");
-  for (auto _ : state) benchmark::DoNotOptimize(readTreeFiles(boards, 0));
+  TreeTally tally;
+  for (auto _ : state) {
+    // Started anew each round, so the counters describe one walk.
+    tally = TreeTally{};
+    readTreeFiles(boards, 0, tally);
+    benchmark::DoNotOptimize(tally.bytes);
+  }
+  state.counters["files"] = double(tally.files);
+  state.counters["bytes"] = double(tally.bytes);
+  state.counters["unopened"] = double(tally.unopened);
+  if (tally.unopened > 0) state.SetLabel("first unopened: " + tally.firstUnopened.toStdString());
+  if (tally.files == 0) state.SkipWithError("no file of the board tree could be read");
 }
 
 void BM_BoardsTree_Read(benchmark::State& state) {
   const QString& root = treeRoot();
+  qsizetype tasks = 0;
+  qsizetype keptAside = 0;
+  QStringList leftUnread;
   for (auto _ : state) {
     BoardsRead read = BoardsModuleStorage::read(root);
-    // Using the result keeps the compiler from dropping the read.
-    benchmark::DoNotOptimize(read.workspaces.size());
-  }
+    // Using the result keeps the compiler from dropping the read. The count visits the boards,
+    // not their tasks, so it adds next to nothing to the round.
+    tasks = taskCount(read.workspaces);
+    benchmark::DoNotOptimize(tasks);
+    keptAside += read.keptAsidePaths.size();
+    if (leftUnread.isEmpty()) leftUnread = read.leftUnread;
+  }
+  state.counters["tasks"] = double(tasks);
+  state.counters["keptAside"] = double(keptAside);
+  state.counters["leftUnread"] = double(leftUnread.size());
+  if (!leftUnread.isEmpty()) state.SetLabel("first left unread: " + leftUnread.front().toStdString());
 }
 
 void BM_BoardsTree_PersistAfterToggle(benchmark::State& state) {
@@ -77,13 +142,19 @@
   SharedList<TaskWorkspace> spaces = makeSharedList(BoardsModuleStorage::read(root).workspaces);
   const QString taskId = listItems(spaces).front().boards.front().tasks.front().id;
   bool completed = false;
+  // Created after the tree is built and read, so it counts the writes of this loop alone.
+  FileReplacementCounter counter;
   for (auto _ : state) {
     // Flipping first makes consecutive rounds differ, so each write after the first follows a real
     // change to the task.
     completed = !completed;
-    spaces = BoardsActions::applyTaskCompletionToWorkspaces(spaces, completed, taskId);
-    BoardsModuleStorage::write(root, listItems(spaces));
-  }
+    const bool persisted = runOrSkip(state, [&] {
+      spaces = BoardsActions::applyTaskCompletionToWorkspaces(spaces, completed, taskId);
+      BoardsModuleStorage::write(root, listItems(spaces));
+    });
+    if (!persisted) break;
+  }
+  counter.report(state);
 }
 
 // One space of 50 boards with 100 tasks each, written once.
@@ -118,6 +189,7 @@
   SharedList<TaskWorkspace> spaces;
   QString taskId;
   TickTree() {
+    requireFolder(dir);
     WorkspaceStore::ensureRootStructureNow(dir.path());
     spaces = makeSharedList(fiftyBoards());
     BoardsModuleStorage::write(dir.path(), listItems(spaces));
@@ -148,24 +220,48 @@
     if (step == detail::FsStep::Rename) written.append(path);
     return 0;
   });
-  tree.tick(true);
-  tree.tick(false);
+  const bool ticked = runOrSkip(state, [&] {
+    tree.tick(true);
+    tree.tick(false);
+  });
   // Unhooked before the timed loop, so the floor's own writes are not recorded and the callback
-  // does not outlive the local list it refers to.
+  // does not outlive the local list it refers to. This comes before the return for a failed tick.
   detail::setFsFaultInjector({});
+  if (!ticked) return;
   // The two ticks undo each other and replace the same number of files, so the first half is one
   // tick's worth: 6 recorded paths leave 3.
   written = written.mid(0, written.size() / 2);
+  if (written.isEmpty()) {
+    state.SkipWithError("the ticks replaced no files, so there is no floor to time");
+    return;
+  }
   std::vector<std::pair<QString, QByteArray>> files;
+  QStringList names;
+  qint64 totalBytes = 0;
   for (const QString& path : written) {
     QFile file(path);
+    // A floor without this file would be too low to compare a persist with.
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+      return;
+    }
     // Contents are loaded ahead of the loop, which leaves only writing to be timed.
-    if (file.open(QIODevice::ReadOnly)) files.emplace_back(path, file.readAll());
-  }
-  for (auto _ : state) {
-    for (const auto& [path, bytes] : files) StorageFs::writeBytesFile(path, bytes);
+    files.emplace_back(path, file.readAll());
+    totalBytes += files.back().second.size();
+    names.append(path.section(u'/', -2));
+  }
+  for (auto _ : state) {
+    const bool wrote = runOrSkip(state, [&] {
+      for (const auto& [path, bytes] : files) StorageFs::writeBytesFile(path, bytes);
+    });
+    if (!wrote) break;
   }
   state.counters["files"] = double(files.size());
+  state.counters["bytes"] = double(totalBytes);
+  // The same form as the label of FileReplacementCounter, so the two can be compared.
+  names.removeDuplicates();
+  names.sort();
+  state.SetLabel(names.join(u' ').toStdString());
 }
 
 // The persist after one tick at 5,000 tasks in 50 boards (target: within 2x the floor).
@@ -176,7 +272,7 @@
   FileReplacementCounter counter;
   for (auto _ : state) {
     completed = !completed;
-    tree.tick(completed);
+    if (!runOrSkip(state, [&] { tree.tick(completed); })) break;
   }
   counter.report(state);
 }
